A `layerMapping` request with `apply="1"` can ask for things that are silently passed over: a layer name the table does not know, no version, a version that cannot be found, a context override the layer cannot take, or the state it already has. The reply lists only the layers, so the caller cannot tell which wishes were dropped or why.

Let a request set `reportIgnored="1"`. The reply then also carries, after the layers, one `ignored` element for each such child, repeating what it asked for and giving a `reason`. Requests without the attribute must get the reply they get today.

`readLayerChange` handles one child of the request and returns `void`. It either puts a record into `changes` or does nothing, and `perform` calls it without learning which of the two happened. The reply is then built from the layer table alone. The information about dropped wishes therefore exists for a moment inside `readLayerChange` and is lost when the function returns.

There are several ways to be dropped. A name that matches no row runs off the end of the loop. An empty `versionID` returns at once, even if the child also carries a workspace or an override. A version with an empty `versionObjectID` is logged and the loop continues. A child that leaves `changed` false makes no entry. Finally, `contextOverride` is skipped when `table.hasContextOverride(i)` is false, and this can happen while the rest of the child is accepted.

Only the unknown version leaves any trace today, and that trace is a log message for whoever reads the log. The caller that sent the request gets nothing. A misspelt layer name is the worst case, because the reply looks exactly like the reply to a request that had nothing to change.

Take a table with one layer named "Text" that follows version "10" and has no context override, and a request with `apply="1"` whose only child has `name="Txt"` and `versionID="12"`. At present no row matches, `changes` stays empty, the layer action is skipped, and the reply shows "Text" at version "10". With `reportIgnored="1"` the new code returns the same layer element, followed by an `ignored` element with name "Txt", version "12" and the reason `unknownLayer`.

A second child shows the partial case. It names "Text", asks for version "12", which the server knows, and sets `contextOverride="1"`. Today the map gets an entry for version "12" and the override disappears without a word. The entry will stay exactly the same, but the reply will also hold an `ignored` element with the reason `noContextOverride`. The caller can then see that the override was the part that failed.

I let `readLayerChange` return the reason as a text, which is empty when the child was taken in full. The alternative is to pass it a second container to fill, next to `changes`. That would mix reply writing into the function that reads a child. With a return value, `readLayerChange` only classifies, and `perform` decides whether anybody wants to hear about it.

The unknown-version branch needs some care because it uses `continue` and not `return`. If I returned the reason from there, a later row with the same name would no longer be looked at. That is probably an unlikely table, but changing the loop is not part of this work. So I keep a local `reason` that starts as `kUnknownLayer` and becomes `kUnknownVersion` before the `continue`. It is returned after the loop, and the log call stays as it is.

At the end of a matched row there are two questions: whether an entry was made, and whether the override was dropped. I compute `overrideIgnored` once and use it for both the flag step and the result. The override is checked before the unchanged state. A child that repeats version "10" and asks for an impossible override therefore gets `noContextOverride`, which tells the caller more than `unchanged` would.

I do want `unchanged` to be reported, although it is not a failure. With it, a caller can account for every child it sent: either the wish was passed on in full, or there is an `ignored` element for it. A caller that sends the whole table back will receive many such elements, but it has asked for them and can filter them by `reason`.

The report has to be optional. A client may walk over the children of the reply and take each one for a layer, and the layer mapping test calls `perform` with a document and a request and gets the reply text back. Elements that appear unasked could break such code. With the attribute missing or "0", `reportIgnored` stays false, nothing is collected, and the final loop writes nothing.

The option is read right beside `apply`, before the root element is reused for the reply. The collected elements live in a vector declared at the same level, because they are filled inside the `apply` block and written after the layers. Since they are collected before the `changes.empty()` test, they also reach the caller when all children were dropped and no layer action runs. Without `apply` the children are not read at all, so there is nothing to report and no `ignored` element appears.

Each `ignored` element repeats `name`, `versionID`, `workspaceID` and `contextOverride` as the child gave them. The name alone would not be enough, because two children may name the same layer with different wishes. `setAttribute` removes an attribute instead of writing an empty text, so a child without a version simply yields an element without `versionID`, next to the reason `noVersion`. I copy these four and not the child's whole attribute set, so that a stray attribute in the request, such as one called `reason`, cannot get into the reply.

The report covers what happens before the document is asked to act. It does not claim that the layer action succeeded for an accepted child; the layer elements, taken from the rebuilt table, remain the place to see that. The reason texts become something callers compare, so I give them named constants with a comment that says they must stay stable. The comment on the unknown version also says "reported" today where it means the log, and that word would now be misleading, so it becomes "logged".

Tests should pin each of the five reasons with one child of its kind, and the order of the `ignored` elements when several children are dropped. The partial case deserves its own test, which checks both that the version is still passed on and that `noContextOverride` appears. Two more should hold the boundaries: the same request without `reportIgnored` gives a reply without any `ignored` element, and so does a request with `reportIgnored="1"` but no `apply`.

@@ -3,7 +3,9 @@
  * table as it stands afterwards. The document is held in a member because the overridden methods
  * answer from it while the table is built, so it has to be set before the first build and may be
  * cleared only after the last. The wanted changes are first collected in one map keyed by layer
- * name and then given to the document in a single call.
+ * name and then given to the document in a single call. What a child of the request asks for in
+ * vain does not stop the action; with reportIgnored="1" on the request the reply lists each such
+ * child after the layers, together with the reason.
  */
 #include "dtpXMLLayerVersionController.h"
 
@@ -17,13 +19,38 @@
 #include "dtpXMLElement.h"
 
 namespace {
+// Why a child of the request, or its context override, was passed over. The texts go into the
+// reply, where callers compare them, so they must stay as they are.
+const wchar_t* const kUnknownLayer = L"unknownLayer";
+const wchar_t* const kNoVersion = L"noVersion";
+const wchar_t* const kUnknownVersion = L"unknownVersion";
+// The only reason that may also be given for a child whose other values were recorded.
+const wchar_t* const kNoContextOverride = L"noContextOverride";
+const wchar_t* const kUnchanged = L"unchanged";
+
+// The reply's element for a child that was passed over: what the child asked for, as the request
+// wrote it, and the reason. A value the child lacks is left out here as well.
+dtpXMLElement makeIgnoredElement(const dtpXMLElement& child, const std::wstring& reason) {
+  dtpXMLElement ignored;
+  ignored.name = L"ignored";
+  // Only the attributes that readLayerChange reads; others in the request are not passed on.
+  for (const wchar_t* key : {L"name", L"versionID", L"workspaceID", L"contextOverride"}) {
+    ignored.setAttribute(key, child.getAttributeRef(key));
+  }
+  ignored.setAttribute(L"reason", reason);
+  return ignored;
+}
+
 // One child of the request: the layer it names gets an entry in the map when
-// it asks for a change (or a context override the layer can take).
-void readLayerChange(dtpXMLLayerVersionController& controller, const dtpXMLElement& child,
-                     dtpLayerVersionMap& changes) {
+// it asks for a change (or a context override the layer can take). The answer
+// is empty when the child was taken in full, else the reason why it was not.
+std::wstring readLayerChange(dtpXMLLayerVersionController& controller, const dtpXMLElement& child,
+                             dtpLayerVersionMap& changes) {
   const dtpLayerVersionTable& table = dtpLayerVersionTable::getInstance();
   std::wstring name;
   child.getAttribute(L"name", name);
+  // The answer when the loop ends without having settled the child.
+  std::wstring reason = kUnknownLayer;
   // Finds the layer by its name. A name the table does not know runs off the end of the loop and
   // leaves the map as it was.
   for (std::size_t i = 0; i < table.getNumLayers(); ++i) {
@@ -36,12 +63,13 @@
     child.getBoolAttribute(L"contextOverride", contextOverride);
     // A child has to name a version, if only the current one, for its workspace or context
     // override to count.
-    if (versionID.empty()) return;
+    if (versionID.empty()) return kNoVersion;
     const dtpVersionDetail version = controller.getVersionDetail(versionID);
-    // An empty object ID marks a version that could not be found; it is reported and nothing is
-    // recorded for it.
+    // An empty object ID marks a version that could not be found; it is logged and nothing is
+    // recorded for it. The reason is returned once the loop has ended.
     if (version.versionObjectID.empty()) {
       dtpLogErrorAlert(DTP_SRC, "Problem with versionID %ls", versionID.c_str());
+      reason = kUnknownVersion;
       continue;
     }
     // Starts from what the layer follows now, so a child that changes one value passes the others
@@ -68,15 +96,20 @@
     }
     // The flag is ignored for a layer without a context override and then makes no entry by
     // itself.
-    if (contextOverride && table.hasContextOverride(i)) {
+    const bool overrideIgnored = contextOverride && !table.hasContextOverride(i);
+    if (contextOverride && !overrideIgnored) {
       record.clearContext = true;
       changed = true;
     }
     // A child that merely repeats the current state makes no entry, which lets perform skip the
     // layer action when no child differs.
     if (changed) changes[name] = record;
-    return;
-  }
+    // Asked first, because a lost override is worth telling both when the other values were
+    // recorded and when there was nothing else to change.
+    if (overrideIgnored) return kNoContextOverride;
+    return changed ? std::wstring() : std::wstring(kUnchanged);
+  }
+  return reason;
 }
 }  // namespace
 
@@ -115,6 +148,11 @@
   root.parseElement(request);
   bool apply = false;
   root.getBoolAttribute(L"apply", apply);
+  // Read before the root is reused for the reply. Without apply no child is read, so the list
+  // stays empty whatever the flag says.
+  bool reportIgnored = false;
+  root.getBoolAttribute(L"reportIgnored", reportIgnored);
+  std::vector<dtpXMLElement> ignored;
   // The content offsets refer to the request text, so the end is checked against its size before
   // the content is cut out. An element without content goes straight to the report.
   if (apply && root.contentEnd > root.contentStart && std::size_t(root.contentEnd) <= request.size()) {
@@ -127,7 +165,9 @@
       position += childText.size();
       dtpXMLElement child;
       child.parseElement(childText);
-      readLayerChange(*this, child, changes);
+      const std::wstring reason = readLayerChange(*this, child, changes);
+      // Collected in the order of the request, at most one element for each child.
+      if (reportIgnored && !reason.empty()) ignored.push_back(makeIgnoredElement(child, reason));
     }
     if (!changes.empty()) {
       bool updatePlacedValues = true;
@@ -163,5 +203,9 @@
     layer.setBoolAttribute(L"locked", table.isLocked(i));
     reply += layer.toString(0) + L"\n";
   }
+  // Empty unless the request asked for the report, so other callers find only layers in the reply.
+  for (const dtpXMLElement& element : ignored) {
+    reply += element.toString(0) + L"\n";
+  }
   return reply + root.toString(2);
 }
